The verified-write tests only plant a wrong pixel in the top-left corner. A check that reads only the start of a picture, or that always reports the origin, would therefore satisfy them. For each lossless format that can be read back, at the first depth it stores, we want cases where the damage lies in the bottom row, and where two pixels of one row differ, one of them in the last column. The failure reason must give the right count and the right first position, and no output may be left behind. The existing cases must keep their meaning.

changeOnePixel always damages the same pixel. It computes top as the height minus one and then touches the start of that scan line: the first float, palette index 0 of the row, or the first byte. FreeImage stores rows bottom-up, so this is the top-left pixel of the picture. The writer built on it, writeOnePixelChanged, hands the real writer a clone with exactly that pixel altered.

That is a weak probe for what verification promises, which is that every pixel of a lossless output comes back. The position (0,0) is also what a broken report would most easily say, for example if the coordinates were never filled in. A comparison that stopped after the first row or the first few columns would catch this damage just as well as a complete one. With a single damaged pixel, a count that stopped at the first difference would look correct too.

The smallest remedy is to let changeOnePixel take a column and a row counted from the top, both defaulting to zero. Calls that pass only the bitmap keep damaging the top-left pixel, so the present cases ask the same question as before. The alternative is a second helper for other positions, but it would have to repeat the float, palette and byte branches, and the two copies could drift apart. The write member of a format descriptor is a plain function pointer, so a writer cannot capture a position. Two small named writers fit that better than another global beside realFormat.

The position has to reach each branch in the right unit. For palette pictures FreeImage_GetPixelIndex and FreeImage_SetPixelIndex take the column directly, which also covers 1-bit and 4-bit pixels that share a byte. The other branches need a byte offset, namely the column times the bits per pixel divided by eight. Below 8 bits that factor is zero, but there the palette branch returns before the pointer is used. For float types the offset is a whole number of floats, so the cast remains aligned.

Take the 13 x 7 picture at 24 bits. Today the only damage possible is byte 0 of scan line 6, and the reason names (0,0). With x at 6 and y at 6, the row becomes scan line 0 and the offset 18 bytes, so the reason should read 1 of 91 pixels with the first at (6,6). With changes at columns 3 and 12 of row 3, the offsets are 9 and 36 bytes in scan line 3, and the reason should read 2 of 91 pixels with the first at (3,3).

I choose positions whose column equals their row on purpose. The declarations of the verifier do not say which coordinate the reason prints first, and the existing (0,0) cannot tell either. The pairs (6,6) and (3,3) hold in either order, yet still show that the row is counted from the top and that the reported place moves with the damage. The second changed pixel lies in the last column, so the count of 2 depends on the comparison reaching the right edge. Both pixels share a row, so the expectation relies only on a row being compared from left to right.

The new case walks losslessFormats() and uses each format's first depth, which keeps its cost at two conversions per format. A single damaged pixel in a lossless file should remain a single differing pixel wherever it lies, so the same wording applies to all of these formats. I leave lossy formats out, because they are measured rather than compared pixel by pixel and would give no such reason.

The test should pin down three things for each format: neither conversion succeeds, both reasons match in full, and the output folder is empty afterwards. The last point matters because a file that fails verification must not be published, and a leftover temporary file would show up in the same count. The extension is streamed into each expectation, so a failure says which format is at fault.

@@ -22,19 +22,21 @@
 // (a descriptor's writer is a plain function).
 const OutputFormatDescriptor* realFormat = nullptr;
 
-// Changes the top-left pixel: another palette entry of another colour, one
+// Changes the pixel x from the left and y from the top (by default the
+// top-left one): another palette entry of another colour, one
 // bit of its first channel, or 2^-11 more of a float channel (finer than an
 // 8-bit step, coarser than JPEG XR's float coding rounds a value up to 1).
-void changeOnePixel(FIBITMAP* dib) {
-    const unsigned top = FreeImage_GetHeight(dib) - 1;
+void changeOnePixel(FIBITMAP* dib, unsigned x = 0, unsigned y = 0) {
+    const unsigned row = FreeImage_GetHeight(dib) - 1 - y;
+    BYTE* pixel = FreeImage_GetScanLine(dib, static_cast<int>(row)) + x * (FreeImage_GetBPP(dib) / 8);
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
     if (type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF) {
-        reinterpret_cast<float*>(FreeImage_GetScanLine(dib, static_cast<int>(top)))[0] += 1.0f / 2048;
+        reinterpret_cast<float*>(pixel)[0] += 1.0f / 2048;
         return;
     }
     if (FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) <= 8) {
         BYTE index = 0;
-        FreeImage_GetPixelIndex(dib, 0, top, &index);
+        FreeImage_GetPixelIndex(dib, x, row, &index);
         const RGBQUAD* palette = FreeImage_GetPalette(dib);
         const auto colour = [&](unsigned i) {
             return (palette[i].rgbRed << 16) | (palette[i].rgbGreen << 8) | palette[i].rgbBlue;
@@ -42,13 +44,28 @@
         for (unsigned i = 0; i < FreeImage_GetColorsUsed(dib); ++i)
             if (colour(i) != colour(index)) {
                 BYTE other = static_cast<BYTE>(i);
-                FreeImage_SetPixelIndex(dib, 0, top, &other);
+                FreeImage_SetPixelIndex(dib, x, row, &other);
                 return;
             }
         ADD_FAILURE() << "a palette of one colour";
         return;
     }
-    FreeImage_GetScanLine(dib, static_cast<int>(top))[0] ^= 0x08;
+    pixel[0] ^= 0x08;
+}
+
+// A writer that hands the real one a copy with a pixel of the last row changed.
+bool writeLastRowPixelChanged(Bitmap bitmap, const WriteJob& job) {
+    Bitmap copy(FreeImage_Clone(bitmap.get()));
+    changeOnePixel(copy.get(), 6, copy.height() - 1);
+    return realFormat->write(std::move(copy), job);
+}
+
+// The same with two pixels of one row changed, the second in the last column.
+bool writeTwoPixelsChanged(Bitmap bitmap, const WriteJob& job) {
+    Bitmap copy(FreeImage_Clone(bitmap.get()));
+    changeOnePixel(copy.get(), 3, 3);
+    changeOnePixel(copy.get(), copy.width() - 1, 3);
+    return realFormat->write(std::move(copy), job);
 }
 
 // A writer that hands the real one a copy with one pixel changed.
@@ -167,6 +184,21 @@
     }
 }
 
+// The whole 13 x 7 picture is compared, its last row and column too; the
+// reason counts the changed pixels and places the first from the top left.
+TEST_F(VerifiedWrite, ChangedPixelsAreCountedAndPlacedInEveryLosslessFormat) {
+    for (const OutputFormatDescriptor* f : losslessFormats()) {
+        chooseFormat(f->extension, f->depths.front());
+        const ConvertOutcome lastRow = convertWith(writeLastRowPixelChanged);
+        EXPECT_FALSE(lastRow.converted) << f->extension;
+        EXPECT_EQ(lastRow.reason, "verification failed: 1 of 91 pixels differ, the first at (6,6)") << f->extension;
+        const ConvertOutcome twoPixels = convertWith(writeTwoPixelsChanged);
+        EXPECT_FALSE(twoPixels.converted) << f->extension;
+        EXPECT_EQ(twoPixels.reason, "verification failed: 2 of 91 pixels differ, the first at (3,3)") << f->extension;
+        EXPECT_EQ(std::distance(fs::directory_iterator(outputFolder_), {}), 0) << f->extension;
+    }
+}
+
 // JPEG XR, read back by jxrlib's own decoder, at every depth: grey, 5-6-5
 // and 8-bit colour, alpha, 16-bit and float channels.
 TEST_F(VerifiedWrite, OnePixelChangedFailsJpegXrAtEveryDepth) {
